The tests for finding the bridge claim that it is found wherever its line is in one burst of avahi-browse output, but the only burst they try has that line last. The test that follows the bridge to a new address has no second bridge in its output, so a relay that moved to any newly resolved bridge would still pass. Cover the bridge's line coming first and coming between another bridge's lines. Also check that another bridge, resolving both at the start and during the move, receives nothing from the relay. Existing checks stay.

The test named TheBridgeIsFoundWhereverItsLineIsInOneBurstOfOutput promises more than it does. It writes five lines with one printf, and the resolved IPv4 line for "Studio Bridge" is the fifth. That does catch a relay that reads one line and then waits for more output while the rest of the burst sits in a buffer. It says nothing about a bridge whose line comes earlier in the burst.

The gap is easy to see with a faulty relay that looks only at the last line of whatever it has just read. Given the present burst, the last line is the one for port 4242, so the faulty relay prints READY 127.0.0.1 4242 and the test passes. If the same relay gets the 4242 line first, followed by the appearance of the other bridge and its resolution to port 5001, the last line belongs to the wrong bridge. It then either reports 5001 or reports nothing, and both fail the check.

The move test has a similar hole. Its stand-in first writes one resolved line for the old address. After the fifo is written, it reports the bridge gone and resolved at the replacement's port. Every line names "Studio Bridge", so the test cannot tell whether the relay checks the name once it has started following. A relay that moves to any resolved line passes today.

I want a second bridge there as a real socket, because then the test can ask it directly whether anything arrived. The most tempting moment for a wrong move is just after "Studio Bridge" has gone and before it resolves again, so the other bridge's resolved line goes exactly there. Suppose the old, other and replacement ports are 40000, 40001 and 40002. Today the second burst is the departure followed by 40002. With the change it is the departure, then 40001 for the other bridge, then 40002, and a relay that ignores names would send its connect datagram to 40001 on the way.

The other bridge also resolves in the first burst, ahead of the old address. This gives the start of the move test the same mixture of names, and a check that the other socket is empty right after the old one has received its connect covers that half. The final check, after the replacement has received its connect, covers the move. Keeping the two checks apart means a failure says which phase went wrong.

Both new checks use receive(0), which polls without waiting. That is enough because each follows a blocking receive on the socket that should get the datagram. A relay drawn to the other bridge on the way would act on that line before the replacement's line, so its datagram should already be queued on loopback by then. The existing check on the old socket at the end relies on the same ordering, so I am adding no new kind of timing assumption and no sleep.

Writing these bursts by hand would mean repeating long semicolon-separated lines with shell quoting, where a typing mistake is hard to spot. So resolved takes the bridge's name as a second argument, defaulting to the "Studio Bridge" spelling, and a small listed helper builds the lines without an address for a bridge that appeared or left. A burst helper joins quoted lines into one printf command. The printf format and the quoting stay as they are, so the stand-in still writes the same text for the existing burst; only the backslash line continuations in the shell source disappear.

The one line I leave written out is the IPv6 resolution to ::1 and port 4343. It is used once, and giving resolved a protocol and a host for its sake would make the other calls harder to read. I also keep it ahead of the IPv4 line, as it is now. What the relay should do with an IPv6 answer that comes after the IPv4 one is a separate question, which the present test does not settle, and I do not want to pin a guess.

For the position cases I considered one test looping over several bursts. The trouble is browseAnswers, which probably expects one call per test: it assigns a fresh ScopedEnv to path_ while the previous one still exists. The new object sets PATH first, and then the destructor of the old one puts the original PATH back, so a second call would lose the stand-in. Separate tests avoid this, get a fresh temporary home each, and name the failing position in their titles.

The start of the relay, the wait for READY and the exit check are the same for all three positions, so they move into expectFoundIn. It keeps every present check: READY must appear within 30 seconds, the line must equal READY 127.0.0.1 4242, and the exit status must be 0. The relay's error output is still attached when READY is missing. The existing test keeps its name and its five lines in their order.

These cases should hold for the relay as it is, since the present burst already shows it passing over the other bridge's resolved line, and the move test shows it accepting a resolved line that no appearance line precedes. What they pin down is the selection by name, at the start and during a move. The helper takes a std::vector of strings, so I include the vector header directly instead of relying on ChildProcess.h for it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/kestrel/UdpTestPeer.h"
 #include "tests/support/ChildProcess.h"
@@ -45,9 +46,35 @@
         return std::make_unique<ChildProcess>(argv, ChildProcess::Output::Capture, ChildProcess::Output::Capture);
     }
 
-    static std::string resolved(std::uint16_t port) {
-        return "'=;lo;IPv4;Studio\\032Bridge;_nwkestrelbridge._udp;local;h.local;127.0.0.1;" + std::to_string(port) +
-               ";'";
+    // The two bridges' names, as avahi-browse writes them.
+    static constexpr const char* kStudio = "Studio\\032Bridge";
+    static constexpr const char* kOther = "Other\\032Bridge";
+
+    // The shell command that writes `lines` in one burst.
+    static std::string burst(const std::vector<std::string>& lines) {
+        std::string command = "printf '%s\\n'";
+        for (const std::string& line : lines) command += " " + line;
+        return command + "\n";
+    }
+
+    // Among `lines`, written in one burst, the relay finds "Studio Bridge" at port 4242.
+    void expectFoundIn(const std::vector<std::string>& lines) {
+        browseAnswers(burst(lines));
+        const auto peer = startRelay("# found is enough\n");
+        const auto ready = peer->waitForLine(ChildProcess::Stream::Out, "READY", 30s);
+        ASSERT_TRUE(ready) << peer->readToEnd(ChildProcess::Stream::Err, 1s).value_or("");
+        EXPECT_EQ(*ready, "READY 127.0.0.1 4242");
+        EXPECT_EQ(peer->waitForExit(30s), 0);
+    }
+
+    // avahi-browse's line, quoted for the shell, for a bridge that appeared ('+') or left ('-').
+    static std::string listed(char event, const std::string& name) {
+        return std::string("'") + event + ";lo;IPv4;" + name + ";_nwkestrelbridge._udp;local'";
+    }
+
+    // Its line, quoted likewise, for a bridge resolved to `port` of 127.0.0.1.
+    static std::string resolved(std::uint16_t port, const std::string& name = kStudio) {
+        return "'=;lo;IPv4;" + name + ";_nwkestrelbridge._udp;local;h.local;127.0.0.1;" + std::to_string(port) + ";'";
     }
 
     pf::test::TempHome home_;
@@ -55,43 +82,47 @@
 };
 
 TEST_F(BridgePeerFind, TheBridgeIsFoundWhereverItsLineIsInOneBurstOfOutput) {
-    browseAnswers("printf '%s\\n' \\\n"
-                  "  '+;lo;IPv4;Other\\032Bridge;_nwkestrelbridge._udp;local' \\\n"
-                  "  '+;lo;IPv4;Studio\\032Bridge;_nwkestrelbridge._udp;local' \\\n"
-                  "  '=;lo;IPv6;Studio\\032Bridge;_nwkestrelbridge._udp;local;h.local;::1;4343;' \\\n"
-                  "  '=;lo;IPv4;Other\\032Bridge;_nwkestrelbridge._udp;local;h.local;127.0.0.1;5001;' \\\n"
-                  "  " + resolved(4242) + "\n");
-    const auto peer = startRelay("# found is enough\n");
-    const auto ready = peer->waitForLine(ChildProcess::Stream::Out, "READY", 30s);
-    ASSERT_TRUE(ready) << peer->readToEnd(ChildProcess::Stream::Err, 1s).value_or("");
-    EXPECT_EQ(*ready, "READY 127.0.0.1 4242");
-    EXPECT_EQ(peer->waitForExit(30s), 0);
+    expectFoundIn({listed('+', kOther), listed('+', kStudio),
+                   "'=;lo;IPv6;Studio\\032Bridge;_nwkestrelbridge._udp;local;h.local;::1;4343;'",
+                   resolved(5001, kOther), resolved(4242)});
+}
+
+TEST_F(BridgePeerFind, TheBridgeIsFoundOnTheFirstLineOfABurst) {
+    expectFoundIn({resolved(4242), listed('+', kOther), resolved(5001, kOther)});
+}
+
+TEST_F(BridgePeerFind, TheBridgeIsFoundBetweenTheLinesOfAnother) {
+    expectFoundIn({listed('+', kOther), resolved(5001, kOther), listed('+', kStudio), resolved(4242),
+                   listed('-', kOther)});
 }
 
 // A bridge that has just gone is still in the daemon's cache for a second, so the relay may
 // first find it there; once the name resolves to the bridge that replaced it, the relay's
-// lines go there, and the pen it connected is connected again.
+// lines go there, and the pen it connected is connected again. Another bridge gets nothing,
+// even when it resolves while the relay's own is gone.
 TEST_F(BridgePeerFind, TheRelayFollowsItsBridgeToANewAddress) {
     const test::UdpTestPeer gone;
     const test::UdpTestPeer replacement;
+    const test::UdpTestPeer other;
     const std::string next = home_.path() + "/next";
     ASSERT_EQ(::mkfifo(next.c_str(), 0600), 0);
-    browseAnswers("printf '%s\\n' " + resolved(gone.port()) + "\n" +
+    browseAnswers(burst({resolved(other.port(), kOther), resolved(gone.port())}) +
                   "read line < '" + next + "'\n" +
-                  "printf '%s\\n' '-;lo;IPv4;Studio\\032Bridge;_nwkestrelbridge._udp;local' " +
-                  resolved(replacement.port()) + "\n");
+                  burst({listed('-', kStudio), resolved(other.port(), kOther), resolved(replacement.port())}));
     const std::string control = home_.path() + "/relay.control";
     const auto peer = startRelay("connect\n", control);
     ASSERT_TRUE(peer->waitForLine(ChildProcess::Stream::Out, "SENT connect", 30s))
         << peer->readToEnd(ChildProcess::Stream::Err, 1s).value_or("");
     const std::string connect("\x06\0\0\0\0\0\0\0\0\0\0\0", 12);
     EXPECT_EQ(gone.receive(), connect);
+    EXPECT_FALSE(other.receive(0));
 
     std::ofstream(next) << "moved\n";
     EXPECT_TRUE(peer->waitForLine(ChildProcess::Stream::Out, "BRIDGE 127.0.0.1 " + std::to_string(replacement.port()),
                                   30s));
     EXPECT_EQ(replacement.receive(), connect);
     EXPECT_FALSE(gone.receive(0));
+    EXPECT_FALSE(other.receive(0));
 }
 
 }  // namespace
